In the MessageBox tests, an action that runs on the open box but fails to close it leaves MessageBox waiting for ever, so the run hangs instead of reporting a failure. Such a test should fail with a clear message and let the run go on.

The tests should also pin down boxes that get no button press when an icon is added to the buttons: on Esc, and with a script that is used up. They should cover a box closed by CloseMessageBoxes, and a script given another answer after it ran out.

The timer-driven helper finds the visible QMessageBox, calls `act(*box)` and then marks the answer as done with `testsupport::MessageAnswerDone()`. It takes for granted that `act` has closed the box. MessageBox blocks until the box closes, as the comment at the top says, so an action without effect leaves the caller waiting with nothing left to end the wait.

Take a Yes/No box and an action that sends Esc, and suppose a regression makes the box ignore that key. Under the present code `act` returns, the answer is marked as done, and the box stays on screen. MessageBox never returns, so the `EXPECT_EQ` around it is never evaluated and the log does not say which case is stuck. With the new check the helper sees that `box->isVisible()` is still true, records "the message box stayed open" and closes the box. MessageBox can then return and the loop moves on to its next case.

The check belongs in the helper rather than in each action, because every action passes through that one call. The message watch in the test support is no substitute: it deals with a box that opens while no driver is armed, and this box opened while the helper was armed. Testing visibility straight after `act` is sound because a click or key sent by QTest is handled before the call returns, and closing a dialog hides it at once. The box should also still exist at that point, since the timer callback runs inside the wait of the MessageBox call that owns it.

To close a stuck box I use `box->reject()`. Sending Esc would depend on the very behaviour that may have failed. `CloseMessageBoxes()` would be natural too, but I also want to test that function, and a fallback that relies on the function under test could hang again. `reject()` is Qt's own way to end a dialog and needs no escape button. The answer MessageBox gives after it may not match the expected one, but the test has already failed by then, so a second mismatch does no harm.

The remaining gaps concern boxes that close without a button being pressed. The header defines the button set as the low four bits of `buttons` and lets an icon be added to it. The Esc table only has the plain sets, so code that compared the whole value would pass it. `MbYesNo | MbIconQuestion` is 36, whose low four bits are 4, and Esc must still give `IdNo`. `MbOkCancel | MbIconExclamation` is 49 and must still give `IdCancel`.

`CloseMessageBoxes` promises to close open boxes with the answer that changes nothing for their buttons, and `MessageBoxSafeAnswer` names that answer. The new test checks both against the same expected values, so they cannot drift apart. For `MbYesNoCancel | MbIconStop`, which is 19, both must give `IdCancel`; for `MbOkOnly | MbIconInformation`, which is 64, both must give `IdOk`. The plain `MbOkCancel` and `MbYesNo` sets complete the table. Each case opens one box, so several boxes open at once are not part of this test.

The script test ends with `outer` at zero remaining answers, which is a good point to continue from. A call with `MbYesNo | MbIconQuestion` must now get `IdNo`, since the script is used up. After `outer.Add(IdYes)` the same buttons must get `IdYes`, which shows that running out is not a permanent state. Both calls are recorded, so `outer.calls()` grows from 2 entries to 4.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and the existing checks keep their values. The opening comment speaks only of pressing buttons or Esc, so it has to mention closing the box from code as well.

@@ -1,7 +1,8 @@
 /*
- * Tests MessageBox on a real QMessageBox, pressing buttons or Esc through a timer-driven helper,
- * and tests ScopedMessageBoxScript, which answers from a list without opening a window. MessageBox
- * blocks until the box closes, so each action is queued before the call that opens the box.
+ * Tests MessageBox on a real QMessageBox, pressing buttons or Esc or closing the box from code,
+ * through a timer-driven helper, and tests ScopedMessageBoxScript, which answers from a list
+ * without opening a window. MessageBox blocks until the box closes, so each action is queued
+ * before the call that opens the box.
  */
 #include "platform/dialogs/message_box.h"
 
@@ -29,6 +30,12 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box && box->isVisible()) {
       act(*box);
+      // MessageBox would wait for ever on a box that `act` left open: fail, and end the wait
+      // without relying on the Esc handling or CloseMessageBoxes, which are under test here.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the message box stayed open";
+        box->reject();
+      }
       // Done is marked both when the box is answered and when the test gives up, so the watch is
       // released either way.
       testsupport::MessageAnswerDone();
@@ -79,10 +86,35 @@
     Integer answer;
   };
   const Case cases[] = {
-      {MbOkOnly, IdOk}, {MbOkCancel, IdCancel}, {MbYesNoCancel, IdCancel}, {MbYesNo, IdNo}};
+      {MbOkOnly, IdOk},
+      {MbOkCancel, IdCancel},
+      {MbYesNoCancel, IdCancel},
+      {MbYesNo, IdNo},
+      {MbYesNo | MbIconQuestion, IdNo},
+      {MbOkCancel | MbIconExclamation, IdCancel},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons);
     WhenBoxOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBox("Text", "Cumulor", c.buttons), c.answer);
+  }
+}
+
+TEST(MessageBox, ClosedByTheProgramAnswersWithWhatChangesNothing) {
+  struct Case {
+    Integer buttons;
+    Integer answer;
+  };
+  const Case cases[] = {
+      {MbOkOnly | MbIconInformation, IdOk},
+      {MbOkCancel, IdCancel},
+      {MbYesNoCancel | MbIconStop, IdCancel},
+      {MbYesNo, IdNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    EXPECT_EQ(MessageBoxSafeAnswer(c.buttons), c.answer);
+    WhenBoxOpen([](QMessageBox&) { CloseMessageBoxes(); });
     EXPECT_EQ(MessageBox("Text", "Cumulor", c.buttons), c.answer);
   }
 }
@@ -106,6 +138,11 @@
   EXPECT_EQ(outer.calls()[1].text, "six");
   EXPECT_EQ(outer.calls()[1].buttons, MbOkCancel);
   EXPECT_EQ(outer.remaining(), 0u);
+  // Used up: an icon does not change the answer, and an answer added late is still taken.
+  EXPECT_EQ(MessageBox("seven", "T", MbYesNo | MbIconQuestion), IdNo);
+  outer.Add(IdYes);
+  EXPECT_EQ(MessageBox("eight", "T", MbYesNo | MbIconQuestion), IdYes);
+  EXPECT_EQ(outer.calls().size(), 4u);
 }
 
 }  // namespace platform
